The CSS writers pass some model values through in forms that CSS does not accept. A NaN or infinite number comes out as "nan" or "inf", a negative shadow radius becomes a negative blur, a negative point size becomes a negative font-size, and a font without a family gets an empty quoted name. A huge colour channel can even wrap round to 0 instead of 255. One bad value can cost a widget its whole shadow or background. Such values should give usable CSS or no declaration. Ordinary values must keep their present text; capping numbers beyond a billion is fine.

The root of the problem is cssNumber. It rounds to three decimals and hands the result to std::to_chars, and its only fallback to "0" is for a formatting error. A NaN or an infinity is not an error for std::to_chars, which writes "nan" or "inf" quite happily. The "0" fallback therefore never runs for the inputs that most need it, and boxStyle can produce border-radius:infpx or a shadow with nanpx in it. A CSS parser has no such number, so GTK probably discards the whole declaration and logs a warning.

For cssNumber itself I want a result that is a real number whatever comes in. NaN carries no size, so "0" is the natural answer and matches the existing fallback. An infinity does carry a meaning, which is "as large as possible", so I clamp to a billion in either direction. That is far past any screen and still fits a 32-bit integer. The clamp comes before the multiplication by 1000, so a finite value such as 1e306, which today overflows to infinity inside the rounding, is covered as well. The visible cost is that finite numbers beyond a billion are capped, which no real layout should notice.

The infinite case matters most for the corner radius, because an infinite radius is a plausible way to ask for a pill shape. Today it gives border-radius:infpx; with the clamp it gives border-radius:1e+09px. Oversized radii are normally scaled down to fit the box, so this should draw fully rounded ends. A NaN radius already fails the comparison with 0 and gets no declaration, so that line needs no change.

cssColor has a quieter fault. It scales a channel by 255, rounds it with std::lround, narrows the result to int, and only then clamps. For a channel of 1e8 the rounded value is 25500000000, and with a 64-bit long the narrowing leaves -269803776, which the clamp turns into 0. Color(1e8, 0, 0) is therefore written as rgba(0,0,0,1), black, when the clamp is clearly meant to give rgba(255,0,0,1). For NaN, the result of std::lround is not specified at all.

Clamping to 0–1 before scaling fixes both, and it leaves ordinary inputs alone: 0.5 still gives 128 and 1.2 still gives 255. NaN needs its own test, because std::clamp compares with less-than and passes NaN straight through. I put the two steps in a small helper, unitValue, and use it for alpha too, since the present alpha clamp has the same hole and can print nan inside rgba. A NaN component counts as 0, so a NaN alpha means fully transparent, close to what a rejected declaration probably shows now.

cssFont builds one string that always contains a family and a size. The system font can be created with no font installed at all, and such a font probably has an empty family name, which today becomes font-family:"". Leaving that declaration out lets the widget inherit the desktop's own family, which is the better fallback. The size is similar: a point size of -3 gives font-size:-3px, which is not legal. Here I prefer omission to clamping, because a size of 0 would make the text vanish, while a billion pixels for an infinite size would be absurd. A size of exactly 0 is legal CSS, so I keep writing it as it is.

The weight and the slant stay unconditional, as the weight is already clamped to 100–900. The order of the declarations and the trailing semicolon also stay the same, which matters because labels, buttons and text fields append this text to other declarations.

In boxStyle the cssNumber clamp alone would do harm in two places. A border takes part in a widget's size, so an infinite width written as a billion pixels could stretch the layout badly, and a blur of that radius could be very expensive to render. For these I skip the declaration when the value is not finite. The visible result is probably the same as when the parser rejects infpx, but without the invalid text. The shadow test now covers the colour, the opacity, both offsets and the radius, so I give it a name, hasShadow, instead of stretching the condition over several lines.

A negative shadow radius is different, because the rest of the shadow is perfectly good. With an offset of 0 and -3 and a radius of -2, the present text is box-shadow:0px -3px -2px followed by the colour, and a negative blur makes that invalid, so the whole shadow is probably lost. Raising the radius to 0 gives box-shadow:0px -3px 0px and a sharp-edged shadow, the closest legal reading. Negative offsets are valid CSS and must pass through untouched.

I considered rejecting such values in the model's setters instead. But LayerStyle and Color are plain structures that anyone can fill, and what CSS accepts is a matter for the code that writes CSS. Keeping the rules here also leaves the model's values as the program set them.

Tests should pin NaN and both infinities through cssNumber, a 1e8 channel and a NaN alpha through cssColor, and a negative, a NaN and a zero point size through cssFont. For boxStyle they should cover an infinite corner radius, an infinite border width, a negative shadow radius, and a NaN shadow offset, which must leave out box-shadow altogether. A few ordinary values belong beside them, such as 1.23456 giving 1.235, to show that everyday text is unchanged.

@@ -3,7 +3,9 @@
  * locale. boxStyle gathers a view's background, corners, border and shadow as declarations, with
  * colours resolved for the view's traits, and cssRule wraps them in a universal rule. A visual
  * effect view gets a made-up translucent material colour in place of its background. A toolbar
- * with no background gets its bar tint or a default tone, plus a top separator line.
+ * with no background gets its bar tint or a default tone, plus a top separator line. Numbers that
+ * CSS cannot take (NaN, infinities, negative sizes) are brought into range or their declaration is
+ * left out.
  */
 #include "platform/gtk/style.h"
 
@@ -17,7 +19,21 @@
 
 namespace gtk {
 
+namespace {
+
+// The largest magnitude cssNumber writes: far past any screen, and still within a 32-bit integer.
+constexpr double kLargestNumber = 1e9;
+
+// A colour component brought into 0–1. NaN counts as 0; std::clamp alone would pass it through.
+double unitValue(double value) { return std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 1.0); }
+
+}  // namespace
+
 std::string cssNumber(double value) {
+  // CSS has no "nan" or "inf": NaN is written as "0", and an infinity as the largest number of its
+  // sign.
+  if (std::isnan(value)) return "0";
+  value = std::clamp(value, -kLargestNumber, kLargestNumber);
   char buffer[32];
   // Rounds to three decimals before formatting, and to_chars ignores the locale, so 1.23456
   // becomes "1.235" with a dot everywhere; if formatting fails the text is "0".
@@ -26,18 +42,21 @@
 }
 
 std::string cssColor(const ui::Color& color) {
-  // Each channel is scaled to 0–255 and clamped, so 0.5 gives 128 (lround of 127.5) and an
-  // out-of-range 1.2 gives 255.
-  auto channel = [](double v) { return std::to_string(std::clamp(static_cast<int>(std::lround(v * 255)), 0, 255)); };
+  // Each channel is clamped to 0–1 and then scaled to 0–255, so 0.5 gives 128 (lround of 127.5) and
+  // an out-of-range 1.2 gives 255. Clamping first keeps a huge channel from overflowing the integer.
+  auto channel = [](double v) { return std::to_string(std::lround(unitValue(v) * 255)); };
   return "rgba(" + channel(color.red) + "," + channel(color.green) + "," + channel(color.blue) + "," +
-         cssNumber(std::clamp(color.alpha, 0.0, 1.0)) + ")";
+         cssNumber(unitValue(color.alpha)) + ")";
 }
 
 // The weight is clamped to 100–900, the range CSS font-weight takes; the point size is written as
-// px.
+// px. A font without a family name, or a size that is negative or not finite, leaves that
+// declaration out, so the widget inherits the desktop's own.
 std::string cssFont(const ui::Font& font, double pointSize) {
-  return "font-family:\"" + font.familyName() + "\";font-size:" + cssNumber(pointSize) +
-         "px;font-weight:" + std::to_string(std::clamp(font.weightClass(), 100u, 900u)) +
+  std::string style;
+  if (!font.familyName().empty()) style += "font-family:\"" + font.familyName() + "\";";
+  if (std::isfinite(pointSize) && pointSize >= 0) style += "font-size:" + cssNumber(pointSize) + "px;";
+  return style + "font-weight:" + std::to_string(std::clamp(font.weightClass(), 100u, 900u)) +
          ";font-style:" + (font.isItalic() ? "italic" : "normal") + ";";
 }
 
@@ -56,6 +75,13 @@
                  : effect == BlurEffectStyle::SystemThinMaterial    ? 0.72
                                                                     : 0.85;
   return dark ? ui::Color::colorWithWhite(0.12, alpha) : ui::Color::colorWithWhite(0.97, alpha);
+}
+
+// Whether the layer has a shadow that can be drawn: a colour, some opacity, and a finite offset and
+// radius.
+bool hasShadow(const ui::LayerStyle& layer) {
+  return layer.shadowColor && layer.shadowOpacity > 0 && std::isfinite(layer.shadowOffset.width) &&
+         std::isfinite(layer.shadowOffset.height) && std::isfinite(layer.shadowRadius);
 }
 
 }  // namespace
@@ -83,16 +109,20 @@
   if (background) style += "background:" + resolve(*background) + ";";
   const ui::LayerStyle& layer = view.layer();
   if (layer.cornerRadius > 0) style += "border-radius:" + cssNumber(layer.cornerRadius) + "px;";
-  if (layer.borderWidth > 0) {
+  // The border counts towards the widget's size, so an infinite width is no border rather than a
+  // huge one.
+  if (layer.borderWidth > 0 && std::isfinite(layer.borderWidth)) {
     style += "border:" + cssNumber(layer.borderWidth) + "px solid " + resolve(layer.borderColor) + ";";
   }
   // The shadow opacity scales the colour's own alpha, so alpha 0.5 with opacity 0.4 gives 0.2; the
-  // offset becomes CSS x and y and the radius the blur.
-  if (layer.shadowColor && layer.shadowOpacity > 0) {
+  // offset becomes CSS x and y and the radius the blur. CSS rejects a negative blur, so a negative
+  // radius gives a sharp shadow.
+  if (hasShadow(layer)) {
     ui::Color shadow = layer.shadowColor->resolvedColorWithTraitCollection(traits);
     shadow = shadow.colorWithAlphaComponent(shadow.alpha * layer.shadowOpacity);
+    double blur = std::max(0.0, layer.shadowRadius);
     style += "box-shadow:" + cssNumber(layer.shadowOffset.width) + "px " + cssNumber(layer.shadowOffset.height) +
-             "px " + cssNumber(layer.shadowRadius) + "px " + cssColor(shadow) + ";";
+             "px " + cssNumber(blur) + "px " + cssColor(shadow) + ";";
   }
   return style;
 }
